The address tests drive the control by keyboard and clipboard, but no test clicks into one of its boxes with the mouse. The control is meant to swallow the dot typed right after a full part has moved the focus on, but only until the next key or click. Only the key half of that rule is checked. Please let the typing table express a mouse click into a given box, and cover a click that ends the swallowing, in the next box or further on, and clicks that simply choose a box. Users mix mouse and keyboard, so a regression here would go unnoticed.

The entries that Type understands are the two arrows, backspace, a paste, and plain characters typed one by one. Its comment says that keys go to whichever widget has the focus, so the only ways to move between boxes are the ones the keyboard offers. A table row therefore cannot say that the user picks up the mouse in the middle of an address.

That matters because of one rule in the control. The header describes movedOnTo_ as the box the focus moved to by itself after a full part, valid until the next key or click, and says that a dot typed there first is the one ending that part. The row "after an arrow key a dot moves on again" pins down the key half: after 192, a left arrow and a dot, the focus is in box 1. No row can do the same for the click half, so a control that forgot to reset this state on a mouse press would still pass the table.

I want the click to be one more kind of entry in Type instead of a separate test function. The typing table already has columns for the box texts, the focused box, the cursor, the full address and the warnings, and a click only makes sense between keystrokes. The paste entry already uses a prefix followed by its argument, so an entry such as "click:1" fits that style. Plain text starting with "click:" would no longer be typed character by character, but the control accepts only digits and dots, so that is no loss.

Unlike a key, a click has its own target. It must go to the box named in the entry, not to the focused widget, and QTest::mouseClick on that box lets Qt assign the focus as it would for a user. Calling setFocus first would hide a box that fails to take the focus from a click. The box number deserves a check: toInt returns 0 for text that is not a number, so a misspelled entry would silently click box 0. I take the ok flag as well, and let QVERIFY2 report the entry when the number or the box is wrong.

The main example is 192, a click into box 1, then ".5". Today Type would treat "click:1" as seven characters to type, so the row would test letters and a stray digit instead of the mouse. With the new entry, 192 fills box 0 and the focus moves to box 1, the click there ends the swallowing, the dot moves on to box 2, and the 5 lands there. The expected address is "192..5.", with the cursor at 1 in box 2. If the click did not end the swallowing, the dot would be dropped and the address would be "192.5..", so the row separates the two behaviours clearly.

The same sequence starting with 250 should give "223..5.", because a part corrected to 223 also moves the focus on by itself. A click into box 2 right after 192 leaves box 1 behind, so the dot moves to box 3 and the address is "192...5". Clicking box 2 and then box 1 before the dot checks that returning to box 1 does not bring the swallowing back, and the result is "192..5." again.

Two more rows cover clicks without any pending dot. A click into box 2 of an empty control followed by 5 should give "..5.", and a click into box 0 after typing 10.1.2.3 should move the focus and leave the address alone. In a filled box, the cursor position after a click depends on the font and on where the text is drawn, so that last row passes -1 for the cursor. In the other rows the clicked boxes are empty, which makes the cursor predictable.

The comments on the test class and on Type both describe input as going to the focused widget, so they need to mention the click as well. The existing rows keep their entries and expectations, since none of the present forms changes its meaning.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Each test gets a fresh top-level window holding one Dotquad, with warnings captured instead of
-// shown, and drives it by key clicks sent to whichever widget holds the focus.
+// shown, and drives it by key clicks sent to whichever widget holds the focus and by mouse clicks
+// sent to a named box.
 class TestDotquad : public QObject {
   Q_OBJECT
 
@@ -135,8 +136,9 @@
 }
 
 // Each entry is "<" (left arrow), ">" (right arrow), "\b" (backspace),
-// "paste:text" (Ctrl+V of text), or characters typed one by one. Keys go to
-// whichever widget has the focus at that moment, as a user's would.
+// "paste:text" (Ctrl+V of text), "click:i" (left mouse click into box i, 0 to
+// 3), or characters typed one by one. Keys go to whichever widget has the
+// focus at that moment, as a user's would; a click goes to the box it names.
 void TestDotquad::Type(const QStringList& keys) {
   for (const QString& entry : keys) {
     // The focus is read again for each entry, because an earlier entry may have moved it to
@@ -149,6 +151,13 @@
       QTest::keyClick(target, Qt::Key_Right);
     } else if (entry == QLatin1String("\b")) {
       QTest::keyClick(target, Qt::Key_Backspace);
+    } else if (entry.startsWith(QLatin1String("click:"))) {
+      // The focus is left to the click itself, so a box that does not take it fails the row.
+      bool ok = false;
+      const int index = entry.mid(6).toInt(&ok);
+      QLineEdit* box = ok ? Box(index) : nullptr;
+      QVERIFY2(box, qPrintable(entry));
+      QTest::mouseClick(box, Qt::LeftButton);
     } else if (entry.startsWith(QLatin1String("paste:"))) {
       QGuiApplication::clipboard()->setText(entry.mid(6));
       // Sends the platform's paste shortcut, so the control receives the clipboard text exactly as
@@ -209,6 +218,29 @@
   QTest::newRow("after an arrow key a dot moves on again")
       << false << false << 0 << QStringList{"192", "<", "."} << parts("192", "", "", "") << 1 << -1
       << "192..." << none;
+  // 192 moves to box 1; the click there ends the swallowing as an arrow key does, so the dot moves
+  // on to box 2, where the 5 lands.
+  QTest::newRow("after a click a dot moves on again")
+      << false << false << 0 << QStringList{"192", "click:1", ".5"} << parts("192", "", "5", "") << 2 << 1
+      << "192..5." << none;
+  QTest::newRow("after a corrected part and a click a dot moves on again")
+      << false << false << 0 << QStringList{"250", "click:1", ".5"} << parts("223", "", "5", "") << 2 << 1
+      << "223..5." << none;
+  // The click leaves box 1 for box 2, so the dot moves on from there to box 3.
+  QTest::newRow("after a click into a later box a dot moves on")
+      << false << false << 0 << QStringList{"192", "click:2", ".5"} << parts("192", "", "", "5") << 3 << 1
+      << "192...5" << none;
+  // Coming back to box 1 does not bring the swallowing back.
+  QTest::newRow("after clicks away and back a dot moves on")
+      << false << false << 0 << QStringList{"192", "click:2", "click:1", ".5"} << parts("192", "", "5", "")
+      << 2 << 1 << "192..5." << none;
+  QTest::newRow("a click chooses the box to type in")
+      << false << false << 0 << QStringList{"click:2", "5"} << parts("", "", "5", "") << 2 << 1 << "..5."
+      << none;
+  // Where the cursor lands in a filled box depends on the font, so it is not checked.
+  QTest::newRow("a click into a filled box keeps the address")
+      << false << false << 0 << QStringList{"10.1.2.3", "click:0"} << parts("10", "1", "2", "3") << 0 << -1
+      << "10.1.2.3" << none;
   // After the arrow the focus is at the end of the full box 0 (cursor 3); the 4 is refused and
   // nothing moves.
   QTest::newRow("a full part takes no fourth digit")
